The two tests about the lock that a look takes on the agent directory can fail badly or miss a fault. In noLookIsTakenWhileAnAgentHoldsTheDirectory, an exception from the look ends the whole test program, and a wait that never becomes visible makes the test hang. Both should be ordinary failures of that one test, because the other results are lost otherwise. noLockIsLeftBehind looks at a live agent's file only and ignores what the look returned. It should also cover a missing file, a stale file and a file that cannot be opened.

The test noLookIsTakenWhileAnAgentHoldsTheDirectory has two roles to play at once. One is the agent, which holds the directory, locks its file and then releases the directory. The other is the client, whose look must block until the directory is free. At present the agent runs on the std::thread called starting, and the look runs on the test's own thread.

That split is fine as long as the look returns. The client's serverContacts throws an ErrnoException for a file or directory that is there and cannot be opened, so a regression may well show itself as an exception. The exception then leaves the test body before looked is set and before starting.join() runs. The destructor of a joinable std::thread calls std::terminate, so the process dies and the results of all later tests go with it.

The second weakness is the loop in starting. It ends only when isAwaited returns true or when looked becomes true. If the look does block, but isAwaited never reports the wait, neither happens: the look needs the directory to be released, and the thread releases it only after the loop. Both sides then wait for each other for good. I infer that isAwaited relies on what the system tells about file locks, so an environment that withholds this information is probably enough to cause it.

I could keep the thread and put a guard around it that sets looked and joins on every way out. That repairs the termination, but it needs a helper class and keeps the shared flag. Swapping the roles is simpler. The look goes into std::async with std::launch::async, and the test's own thread plays the agent. The future stores either the contacts or the exception, and it also tells whether the look has ended, so the atomic flag and its header are no longer needed.

Moving the look to another thread is legitimate for this client. It is documented as serving one thread at a time and as using no activity lock. While the look runs, the test's own thread touches only the lock descriptors, the path and the future, and not the client. The contacts contain a counted string, but they are read only after the future has delivered them, which orders the accesses.

The waiting moves into a small function, comesToAwait, which returns true once isAwaited does. It returns false if the look ends without having waited, or if ten seconds pass without a visible wait. The limit is generous because reaching the lock takes only a few calls, and a passing run does not spend that time, since the loop stops as soon as the wait is seen. The test expects the result to be true, so a failure says directly that no wait was observed.

This expectation is not stricter than what a passing run already implies. Today a look that ends without waiting meets a file that nobody has locked, because the agent takes its lock only after the loop. Such a look counts the file as stale, so the contacts would not be 1234 and "socket". A run that passes today has therefore seen the wait.

The order after that matters. The test locks the file and closes directory whether or not the wait was seen, so that a blocked look can go on. It then calls wait() on the future, closes agent and only afterwards calls get(). Calling get() first would be shorter, but an exception from it would skip close( agent ), and the fixture counts open descriptors, so a second and misleading failure would follow. Closing agent before the wait would be wrong as well, since the look could then find the file unlocked.

Take a look that throws an ErrnoException with ELOOP. Under the present lines the initialisation of contacts is abandoned, looked stays false, and the destruction of starting terminates the program. Under the new lines comesToAwait returns false as soon as the future is ready, which is one reported failure. Then wait() returns, agent is closed, and get() throws the same exception on the test's own thread, where the framework reports it for this test. If instead the look blocks unseen, the present loop never ends, while the new one gives up after ten seconds, releases the directory and reports the missing wait.

The other test, noLockIsLeftBehind, has a gap of a different sort. It makes one look at a file with port 1234 and socket name "socket", discards the contacts, and tries a non-blocking exclusive lock on the directory. A look can also end because the file is missing, because it is stale and gets removed, or by an exception. Those are the early exits where releasing a lock is easily forgotten. A lock left there would make the next look wait.

I put the attempt to lock into a lambda, isFree, and use it after each of the four kinds of look. The missing file and the stale one must give port -1 and an empty name, and the live one must give 1234 and "socket", so it is certain that each look took the intended path. For the last case the path becomes a symbolic link to itself, which cannot be opened, and thrown confirms the ErrnoException. The first three checks are ASSERT_TRUE rather than EXPECT_TRUE, because another look after a leaked lock would block for ever, which is just the kind of hang I want to avoid.

These added checks should hold for the client as it stands. The fixture already requires that no descriptor is left open after a look, and a flock lock ends when the last descriptor of its open file goes. What the tests should pin down is therefore the existing behaviour: a look waits while an agent holds the directory, reads the file that was locked in the meantime, and leaves the directory free in all four cases.

@@ -3,8 +3,9 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -259,42 +260,74 @@
    return false;
 }
 
+// Whether the look comes to wait for a lock on that file. It does not if it ends without a wait,
+// or if none shows within ten seconds.
+bool comesToAwait( std::future< PyServerContacts > const& looking, std::string const& path ) {
+   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
+   while( !isAwaited( path ) ) {
+      if( looking.wait_for( std::chrono::seconds( 0 ) ) == std::future_status::ready ||
+          std::chrono::steady_clock::now() > deadline ) {
+         return false;
+      }
+      std::this_thread::yield();
+   }
+   return true;
+}
+
 // An agent that is about to lock its file holds the directory until then. A look wants the
 // directory for itself: a shared lock keeps it away too.
 TEST_F( ClientAgentFile, noLookIsTakenWhileAnAgentHoldsTheDirectory ) {
    // The test plays an agent that holds a shared lock on the directory while its file is still
-   // unlocked. Its thread waits until the look blocks on the directory, locks the file the way an
-   // agent would, and then releases the directory. If the look never blocks, the looked flag ends
-   // the wait.
+   // unlocked. The look runs on a thread of its own, and what it throws comes out of the future.
+   // Once the look blocks on the directory, the test locks the file the way an agent would, and
+   // then releases the directory. It does so as well if no wait is seen, so that the look can end.
    int const directory = open( folder_.path().c_str(), O_RDONLY | O_CLOEXEC );
    ASSERT_EQ( flock( directory, LOCK_SH ), 0 );
    AgentFile const file( path_, agentText( 1, 1234, "socket" ), LOCK_UN );
    int const agent = open( path_.c_str(), O_RDONLY | O_CLOEXEC );
-   std::atomic< bool > looked{ false };
-   std::thread starting( [&] {
-      while( !isAwaited( folder_.path() ) && !looked ) {
-         std::this_thread::yield();
-      }
-      EXPECT_EQ( flock( agent, LOCK_EX | LOCK_NB ), 0 );
+   std::future< PyServerContacts > looking =
+      std::async( std::launch::async, [this] { return look(); } );
+   EXPECT_TRUE( comesToAwait( looking, folder_.path() ) );
+   EXPECT_EQ( flock( agent, LOCK_EX | LOCK_NB ), 0 );
+   close( directory );
+   // The look has to wait for the directory, so it finds the file locked and reads it instead of
+   // deleting it as unlocked. The agent keeps its lock until the look has ended, and its
+   // descriptor is closed before get() may throw.
+   looking.wait();
+   close( agent );
+   expect( looking.get(), 1234, "socket" );
+   EXPECT_TRUE( file.exists() );
+}
+
+TEST_F( ClientAgentFile, noLockIsLeftBehind ) {
+   // An exclusive non-blocking lock succeeds only if the look released its lock on the directory.
+   auto const isFree = [this] {
+      int const directory = open( folder_.path().c_str(), O_RDONLY | O_CLOEXEC );
+      bool const locked = flock( directory, LOCK_EX | LOCK_NB ) == 0;
       close( directory );
-   } );
-   // The look has to wait for the directory, so it finds the file locked and reads it instead of
-   // deleting it as unlocked.
-   PyServerContacts const contacts = look();
-   looked = true;
-   starting.join();
-   close( agent );
-   expect( contacts, 1234, "socket" );
-   EXPECT_TRUE( file.exists() );
-}
-
-TEST_F( ClientAgentFile, noLockIsLeftBehind ) {
-   AgentFile const file( path_, agentText( 1, 1234, "socket" ) );
-   look();
-   // An exclusive non-blocking lock succeeds only if the look released its lock on the directory.
-   int const directory = open( folder_.path().c_str(), O_RDONLY | O_CLOEXEC );
-   EXPECT_EQ( flock( directory, LOCK_EX | LOCK_NB ), 0 );
-   close( directory );
+      return locked;
+   };
+   // A lock that is left would block the next look for ever, hence the assertions.
+   // No file:
+   expect( look(), -1, "" );
+   ASSERT_TRUE( isFree() );
+   // A stale one, which the look removes:
+   {
+      AgentFile const stale( path_, agentText( 1, 1234, "socket" ), LOCK_UN );
+      expect( look(), -1, "" );
+      ASSERT_TRUE( isFree() );
+   }
+   // That of a live agent:
+   {
+      AgentFile const live( path_, agentText( 1, 1234, "socket" ) );
+      expect( look(), 1234, "socket" );
+      ASSERT_TRUE( isFree() );
+   }
+   // One that cannot be opened, a link to itself:
+   std::filesystem::remove( path_ );
+   ASSERT_EQ( symlink( path_.c_str(), path_.c_str() ), 0 );
+   thrown< Kel::ErrnoException >( [this] { look(); } );
+   EXPECT_TRUE( isFree() );
 }
 
 } // namespace
